CopyFile returns false in cases where nothing really prevents the copy. This happens when a killed run left its temporary file behind and the process id recurs, when two threads replace the same target at once, and when the target's name is close to the file system's length limit. With FailIfExists it also happens on a file system without hard links, such as FAT. These copies should succeed. FailIfExists must still refuse a target that exists, and a failed copy must remove its temporary. Where hard links are missing, a new target may briefly appear empty.

CopyFile writes into a temporary file beside the target and gives it the final name at the end. That design is sound, but two of its steps can fail for reasons unrelated to the copy: choosing the temporary's name, and publishing the result when FailIfExists is set. In both cases the caller gets a bare false and cannot tell it from an unreadable source or a full disk.

The temporary's name is Destination plus ".copy" plus the process id, opened with O_EXCL. The process id separates processes, but not two threads of one process, and not a new process from a dead one that had the same id. A run killed in the middle of a copy leaves its file behind, and any later process with that id fails on the same target. Where process ids start low and repeat, as in a container, that can mean every later run.

Take the target /media/usb/disk.img and process id 4242, with a leftover /media/usb/disk.img.copy4242 in the folder. Today open fails with EEXIST, Out is not valid, and CopyFile returns false before copying a byte. With the new naming the first candidate is /media/usb/.copy4242-0. If a leftover has that name as well, the next candidate is /media/usb/.copy4242-1, and the copy goes ahead.

Appending to the target's name also makes the temporary's name longer than the target's. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but with ".copy4242" it becomes 259 bytes and open fails with ENAMETOOLONG. I therefore build the temporary's name from the folder alone, so its length does not depend on the target's name. The folder must stay the same, because both rename and link need the two names on one file system.

A counter shared by all threads supplies the last part of the name. It has to be atomic, since two threads may ask for a number at the same moment. I keep O_EXCL, because a file that already exists may belong to a copy still running and must not be written into. Only EEXIST leads to another attempt; a missing folder or denied access fails at once, as it does now. The limit of 1000 attempts is there only so that a file system that always answers EEXIST cannot hold the loop for ever.

I considered unlinking the leftover and reusing its name. That would be wrong when the file belongs to another thread's copy, or to a process with the same id in another container that shares the folder. Passing over the name needs no guess about who owns it. The cost is that old leftovers stay in the folder, which is also the case today.

The final unlink has a related fault. It runs even after a successful rename, when the temporary's name no longer refers to our file. If a second thread creates its own temporary under that name between the two calls, the first thread deletes it, and the second thread's rename then fails. The counter prevents this within one process, but two processes in different containers can still use equal names. The cleanup should therefore run only while the name is ours: on failure, or directly after a successful link, when both names refer to the copy.

The other problem is the call to link. It is a good choice where it works, because it refuses an existing name atomically where rename would overwrite it. FAT has no hard links, however, and on Linux link fails there with EPERM. So with FailIfExists set and a target such as /media/usb/disk.img that does not exist, today's code copies and syncs all the data, gets -1 from link, unlinks the temporary and returns false. No retry can help.

For that case I create the target itself with O_CREAT and O_EXCL and then rename the temporary over it. The exclusive open gives the same guarantee as link: if someone else has taken the name since the FileExists check, it fails and the copy is refused. If it succeeds, rename replaces only the empty file we have just made, and the result is true. Falling back to a plain rename would be shorter, but it would silently overwrite a target that appeared in the meantime. The fallback applies to EPERM, ENOTSUP and ENOSYS, so EEXIST from link remains a refusal.

This fallback is slightly weaker than link. The target exists as an empty file for a moment, and a crash between the two calls can leave it that way. No earlier content is lost, because the name was free, but the comment beside fsync promises the old Target or the whole copy, so it needs to mention the exception. If the rename fails, the empty file is unlinked again. A concurrent copy that replaces the same target in that short interval could be caught by that unlink, but it requires a failing rename as well, and I accept that. Where link works, none of this is reached.

The callers I know of, in MakeDisk.cpp and WorkFolder.cpp, pass false for FailIfExists, so they gain from the naming and the cleanup, while their final step is still one rename over the target. The signature and the meaning of the result do not change. Anything that looks for temporaries by the old pattern would miss the new names; I think nothing does, but a quick search should confirm it. The comment at the top of the file also needs adjusting, because the new helpers take paths that are already resolved.

A test should place a file named .copy, the process id and a low number in the target folder, then check that the copy succeeds and the placed file is unchanged. Another should copy to a name of 250 bytes, and a third should let several threads replace one target and expect true from each. With FailIfExists, an existing target must still give false and keep its content. The path without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * File operations on POSIX that behave the way the program expects from Windows. A missing path is
  * retried against its folder's entries without regard to case, copies are made in a temporary file
  * beside the target, and text-file failures become EInOutError with I/O error numbers. Every
- * path-taking function except FileExistsExactly resolves its path through ResolveNoCase first.
+ * public path-taking function except FileExistsExactly resolves its path through ResolveNoCase
+ * first; the helpers of CopyFile are given paths that are already resolved.
  * WriteAll and ReadAll are the raw-descriptor loops. TFileHandle closes descriptors on every early
  * return and throw.
  */
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/FileHandle.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,6 +120,58 @@
     return Info.st_size;
 }
 
+namespace {
+
+// Far more names than leftovers could plausibly take; it only keeps the search from running on.
+constexpr int TemporaryTries = 1000;
+
+// Creates an empty file in Destination's folder and puts its path in Temporary. The handle is not
+// valid on failure, with errno saying why. The name is not built from Destination's, which may
+// already be as long as the file system allows.
+TFileHandle CreateTemporaryBeside(const std::string& Destination, mode_t Mode, std::string& Temporary)
+{
+    // The process id keeps processes apart and the counter keeps the threads of one apart.
+    static std::atomic<unsigned> Counter{0};
+    const size_t Slash = Destination.find_last_of('/');
+    const std::string Dir = Slash == std::string::npos ? "" : Destination.substr(0, Slash + 1);
+    const std::string Stem = Dir + ".copy" + std::to_string(::getpid()) + "-";
+    for (int Try = 0; Try < TemporaryTries; ++Try) {
+        Temporary = Stem + std::to_string(Counter++);
+        TFileHandle Out(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+        // A name that is taken, e.g. by the leftover of a killed run, is passed over, not reused.
+        if (Out.Valid() || errno != EEXIST)
+            return Out;
+    }
+    return TFileHandle();
+}
+
+// Moves the finished copy to Destination, but only when nothing has that name. On failure
+// Temporary is still there for the caller to remove.
+bool PublishNew(const std::string& Temporary, const std::string& Destination)
+{
+    // link fails with EEXIST if Destination appeared after the caller's check, where rename would
+    // overwrite it.
+    if (::link(Temporary.c_str(), Destination.c_str()) == 0) {
+        ::unlink(Temporary.c_str());
+        return true;
+    }
+    // These are the answers of file systems without hard links, e.g. EPERM from FAT on Linux.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // There O_EXCL claims the name just as strictly, and rename replaces only the empty file made
+    // here. A crash between the two leaves that empty file.
+    TFileHandle Claim(::open(Destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!Claim.Valid())
+        return false;
+    Claim.Reset();
+    if (::rename(Temporary.c_str(), Destination.c_str()) == 0)
+        return true;
+    ::unlink(Destination.c_str());
+    return false;
+}
+
+} // namespace
+
 bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists)
 {
     const TFileHandle In(::open(ResolveNoCase(Source).c_str(), O_RDONLY | O_CLOEXEC));
@@ -128,12 +182,10 @@
     if (FailIfExists && FileExists(Destination))
         return false;
 
-    // The process id keeps concurrent copiers apart. O_EXCL below makes a leftover temporary of
-    // the same name fail the copy rather than be reused.
-    std::string Temporary = Destination + ".copy" + std::to_string(::getpid());
     // Any execute bit on the source gives 0755; none gives 0644.
     mode_t Mode = (Info.st_mode & 0111) ? 0755 : 0644;
-    TFileHandle Out(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode));
+    std::string Temporary;
+    TFileHandle Out = CreateTemporaryBeside(Destination, Mode, Temporary);
     if (!Out.Valid())
         return false;
     bool Ok = true;
@@ -150,18 +202,19 @@
     // The umask may have taken bits away; the copy runs when the original did.
     Ok = Ok && ::fchmod(Out.Get(), Mode) == 0;
     // The data reaches the disk before the name points at it, so a crash leaves either the old
-    // Target or the whole copy.
+    // Target or the whole copy. The one exception is a new Target on a file system without hard
+    // links, see PublishNew.
     Ok = Ok && ::fsync(Out.Get()) == 0;
     // Close runs first so the descriptor is released even when an earlier step failed.
     Ok = Out.Close() && Ok;
-    // link fails with EEXIST if Target appeared after the check above, where rename would
-    // overwrite it. The unlink that follows either drops the temporary's remaining name or removes
-    // a partial copy.
     if (Ok && FailIfExists)
-        Ok = ::link(Temporary.c_str(), Destination.c_str()) == 0;
+        Ok = PublishNew(Temporary, Destination);
     else if (Ok)
         Ok = ::rename(Temporary.c_str(), Destination.c_str()) == 0;
-    ::unlink(Temporary.c_str());
+    // After a success the temporary's name is free again and may already be another copier's, so
+    // it is removed only on failure.
+    if (!Ok)
+        ::unlink(Temporary.c_str());
     return Ok;
 }
 
